The well-formedness tests are meant to have each document judged by both expat and the reader. However, the documents with exact error texts, the deeply nested ones and the ones with thousands of attributes are put to the reader alone, so nothing confirms that expat agrees.

Failures are also hard to read. Some checks do not name the document. Others print its raw bytes, so an empty text or a stray control byte cannot be recognised.

Have both judges rule on those documents too. Let a failed check show the document legibly, shortened if it is long, together with what both judges said.

The tests rest on comparing two judges: `JudgeByExpat` and `JudgeByReader` each return an empty string for a well-formed document and a reason otherwise. The good and bad tables and the names test already ask both. `WhatIsWrongIsSaid`, `ElementsNestUpTo256Deep` and `ManyAttributesAreToldApart` ask only the reader. If an entry in `kCauses` were in fact well-formed, and the reader refused it with the listed text, the test would pass and record a defect as the desired behaviour.

The comment in `WhatIsWrongIsSaid` justifies this by saying that the messages are the reader's own. That is a good reason not to compare expat's text with the cause, but no reason to leave out expat's refusal. Every entry there is listed because it is malformed, so I can require a non-empty judgement from expat without pinning its wording.

The nesting limit is a different case. A depth of 257 elements breaks no rule of XML; the reader refuses it by its own decision. So expat should take both `nested(256)` and `nested(257)`, while the reader takes the first and refuses the second with its exact message. Stating both sides makes it clear that this limit belongs to the reader, which the present checks leave unsaid.

For the attributes, both judges should agree completely. Five thousand distinct names are legal, and a second `a4711` is a duplicate that XML forbids. Asking expat here also guards the test's own construction: if the loop built a malformed start tag, expat's refusal would show that the fault is in the document and not in the reader.

The second problem is what a failure prints. Most checks stream `document` straight into the message. For an empty document that adds nothing at all, and for one with control bytes or broken UTF-8 the terminal or log viewer decides what appears. The exact-text loop is worse, because it streams nothing: the output has the two texts but not the document that produced them.

The two problems have one solution. I introduce `TVerdicts`, which takes a document, asks both judges once and keeps the document with both answers. Streaming it prints the document and what each judge said. Each test then makes one such object per document, keeps its own expectations, and passes the object as the failure message. A check on expat that fails therefore also reports the reader's answer, which is usually the next thing one wants to know.

I considered functions returning `testing::AssertionResult`, such as one for documents that both judges take. The tests need too many combinations for that: both take, both refuse, both agree, only expat takes, and the reader gives a particular text. Plain `EXPECT_EQ` and `EXPECT_NE` on two named strings cover all of these and leave the existing checks recognisable. I also considered adding `<< document` to the loop that lacks it, but that would leave the raw bytes as they are.

The legible form comes from `Shown`. It puts the text between quotes, so an empty document becomes a visible pair of quotes. Tab, line feed and carriage return get their usual short escapes, a quote and a backslash get a backslash in front, and any other byte below 0x20 or above 0x7E becomes `\x` with two hexadecimal digits. This is close to how the tables are written. It is not meant for pasting back in all cases, because a C++ hexadecimal escape swallows further hexadecimal digits, and the comment on `Shown` says that exactly two digits always follow.

The byte has to be converted to `unsigned char` before the range is compared and the digits are looked up. On platforms where `char` is signed, 0xC2 would otherwise be negative, and shifting it would give a useless index into the digits. The conversion is the only subtle step in that function.

Length matters once the large documents go through the same path. `nested(257)` has 257 times seven, that is 1799 bytes, and the start tag with the repeated attribute comes to 43903 bytes. Printing that in full would bury the judgements. `Shown` therefore stops after 160 bytes and adds the total size, which is enough to recognise such a document. The table entries in these lines are far shorter than that and appear whole.

Take the entry `"<a><?p \x80?></a>"` as an example. If the reader's text for it changed today, the failure would compare two messages and never mention the document. With `TVerdicts` the failure also prints `"<a><?p \x80?></a>"`, followed by what expat says and what the reader says. Should expat ever take this document, the test now fails, whereas today nobody would learn of it.

In the names test, the first code point, 0x80, gives a document whose name is the bytes C2 80, a control character that normally displays as nothing. Today a disagreement prints two truth values and what looks like `</>`. The new message starts with `"<\xC2\x80/>"`, from which the code point can be worked out. I keep the `ASSERT_EQ` there, so the test still stops at the first disagreement instead of filling the output with thousands of them.

`TVerdicts` owns a copy of its document rather than a view of it, because the nesting and attribute tests pass temporaries that are gone by the time a message is streamed. Its `document` member is declared first, since the two judgements are initialised from it. Each document is now judged once per object, so holding the answers does not add calls in the loops that already asked both judges.

Since the message code only matters when something fails, a mistake in it would go unnoticed, so it gets a test of its own. That test pins down the empty text, the escapes, the NUL byte, the edge between 0x7E and 0x7F, and the cut between 160 and 161 bytes. For the streamed verdicts it expects the full line for `<a/>`, which both judges take, and for `<a>&#;</a>` only the reader's part, because its text is already fixed in this file while expat's wording belongs to the library and may differ between its releases.

@@ -1,7 +1,11 @@
 // Each document is judged by the reader and by expat, whose judgement the table states.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "judges.h"
@@ -167,19 +171,93 @@
     "<a><!DOCTYPE a></a>",
 };
 
-// An empty judgement means the document was taken; the document is streamed into the failure
-// message so the failing entry can be found.
+// How many bytes of a text a failure message shows.
+constexpr std::size_t kMostShown = 160;
+
+// A text for a failure message, much as the tables write it: between quotes, with every byte
+// outside printable ASCII escaped, so that an empty document, a control character or a broken
+// sequence can be seen. Exactly two digits belong to each \x, whatever follows them. Of a long
+// text only the beginning is shown, and its size.
+std::string Shown(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kMostShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0xF];
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  if (text.size() > kMostShown) shown += "... of " + std::to_string(text.size()) + " bytes";
+  return shown;
+}
+
+// What both judges say of one document; an empty judgement means that it was taken. Streamed into
+// a failure message, it tells the document and both judgements.
+struct TVerdicts {
+  explicit TVerdicts(std::string judged)
+      : document(std::move(judged)),
+        expat(JudgeByExpat(document)),
+        reader(JudgeByReader(document)) {}
+
+  const std::string document;  // Before the judgements, which are made of it.
+  const std::string expat;
+  const std::string reader;
+};
+
+std::ostream& operator<<(std::ostream& out, const TVerdicts& verdicts) {
+  const auto told = [](const std::string& judgement) {
+    return judgement.empty() ? std::string("takes it") : "says " + Shown(judgement);
+  };
+  return out << Shown(verdicts.document) << ": expat " << told(verdicts.expat) << ", the reader "
+             << told(verdicts.reader);
+}
+
+TEST(WellFormedness, AFailureShowsTheDocumentAndBothJudgements) {
+  EXPECT_EQ(Shown(""), "\"\"");
+  EXPECT_EQ(Shown(" \t\r\n"), R"(" \t\r\n")");
+  EXPECT_EQ(Shown("<a b='\"'>\\</a>"), R"("<a b='\"'>\\</a>")");
+  EXPECT_EQ(Shown("<\0a\0"s), R"("<\x00a\x00")");
+  EXPECT_EQ(Shown("~\x7F\xC3\xA9"), R"("~\x7F\xC3\xA9")");
+  // A text of 160 bytes is still shown whole.
+  const std::string whole(kMostShown, 'x');
+  EXPECT_EQ(Shown(whole), "\"" + whole + "\"");
+  EXPECT_EQ(Shown(whole + "y"), "\"" + whole + "\"... of 161 bytes");
+
+  EXPECT_EQ(testing::PrintToString(TVerdicts("<a/>")),
+            "\"<a/>\": expat takes it, the reader takes it");
+  // Expat's wording is its own affair, so only the reader's part is compared.
+  const std::string refused = testing::PrintToString(TVerdicts("<a>&#;</a>"));
+  EXPECT_NE(refused.find(", the reader says \"malformed character reference\""), std::string::npos)
+      << refused;
+}
+
 TEST(WellFormedness, GoodDocumentsAreTaken) {
   for (const std::string& document : kGood) {
-    EXPECT_EQ(JudgeByExpat(document), "") << document;
-    EXPECT_EQ(JudgeByReader(document), "") << document;
+    const TVerdicts verdicts(document);
+    EXPECT_EQ(verdicts.expat, "") << verdicts;
+    EXPECT_EQ(verdicts.reader, "") << verdicts;
   }
 }
 
 TEST(WellFormedness, BadDocumentsAreRefused) {
   for (const std::string& document : kBad) {
-    EXPECT_NE(JudgeByExpat(document), "") << document;
-    EXPECT_NE(JudgeByReader(document), "") << document;
+    const TVerdicts verdicts(document);
+    EXPECT_NE(verdicts.expat, "") << verdicts;
+    EXPECT_NE(verdicts.reader, "") << verdicts;
   }
 }
 
@@ -196,8 +274,10 @@
     // Below 0x800 the two-byte form replaces it; for example 0x80 gives C2 80.
     if (c < 0x800)
       character = {static_cast<char>(0xC0 | c >> 6), static_cast<char>(0x80 | (c & 0x3F))};
-    for (const std::string& document : {"<" + character + "/>", "<a" + character + "/>"})
-      ASSERT_EQ(JudgeByExpat(document).empty(), JudgeByReader(document).empty()) << document;
+    for (const std::string& document : {"<" + character + "/>", "<a" + character + "/>"}) {
+      const TVerdicts verdicts(document);
+      ASSERT_EQ(verdicts.expat.empty(), verdicts.reader.empty()) << verdicts;
+    }
   }
 }
 
@@ -213,8 +293,9 @@
       {"<\0a\0/\0>\0"s, "byte order mark"},
   };
   for (const auto& [document, cause] : kRefused) {
-    EXPECT_EQ(JudgeByExpat(document), "") << document;
-    EXPECT_NE(JudgeByReader(document).find(cause), std::string::npos) << document;
+    const TVerdicts verdicts(document);
+    EXPECT_EQ(verdicts.expat, "") << verdicts;
+    EXPECT_NE(verdicts.reader.find(cause), std::string::npos) << verdicts;
   }
 }
 
@@ -229,10 +310,10 @@
     // both places must give the same judgement.
     for (const std::string& document :
          {"<a>" + std::string(text) + "</a>", "<a b='" + std::string(text) + "'/>"}) {
-      const std::string judged = JudgeByReader(document);
-      EXPECT_NE(judged.find(cause), std::string::npos) << document << ": " << judged;
-      EXPECT_EQ(judged.empty(), cause.empty()) << document;
-      EXPECT_EQ(JudgeByExpat(document).empty(), cause.empty()) << document;
+      const TVerdicts verdicts(document);
+      EXPECT_NE(verdicts.reader.find(cause), std::string::npos) << verdicts;
+      EXPECT_EQ(verdicts.reader.empty(), cause.empty()) << verdicts;
+      EXPECT_EQ(verdicts.expat.empty(), cause.empty()) << verdicts;
     }
   }
 }
@@ -261,8 +342,12 @@
       {"<a><!-- \xFF --></a>", "a byte that is no character of the document's encoding"},
       {"<a><?p \x80?></a>", "byte 0x80 begins no valid UTF-8 character"},
   };
-  // Only the reader is judged, because the messages it gives are its own.
-  for (const auto& [document, cause] : kCauses) EXPECT_EQ(JudgeByReader(document), cause);
+  // The messages are the reader's own; expat must refuse the document too, in whatever words.
+  for (const auto& [document, cause] : kCauses) {
+    const TVerdicts verdicts(document);
+    EXPECT_NE(verdicts.expat, "") << verdicts;
+    EXPECT_EQ(verdicts.reader, cause) << verdicts;
+  }
 }
 
 TEST(WellFormedness, ElementsNestUpTo256Deep) {
@@ -274,18 +359,26 @@
     return document;
   };
   // 256 levels is the deepest the reader allows; one level more must be refused with exactly this
-  // message.
-  EXPECT_EQ(JudgeByReader(nested(256)), "");
-  EXPECT_EQ(JudgeByReader(nested(257)), "elements are nested more than 256 deep");
+  // message. The limit is the reader's own: both documents are well-formed, and expat takes them.
+  const TVerdicts deepest(nested(256));
+  EXPECT_EQ(deepest.expat, "") << deepest;
+  EXPECT_EQ(deepest.reader, "") << deepest;
+  const TVerdicts tooDeep(nested(257));
+  EXPECT_EQ(tooDeep.expat, "") << tooDeep;
+  EXPECT_EQ(tooDeep.reader, "elements are nested more than 256 deep") << tooDeep;
 }
 
 TEST(WellFormedness, ManyAttributesAreToldApart) {
   std::string attributes;
-  // 5000 attributes with distinct names, from a0 to a4999, all of which the reader must take.
+  // 5000 attributes with distinct names, from a0 to a4999, all of which both judges must take.
   for (int i = 0; i < 5000; ++i) attributes += " a" + std::to_string(i) + "=''";
-  EXPECT_EQ(JudgeByReader("<a" + attributes + "/>"), "");
+  const TVerdicts distinct("<a" + attributes + "/>");
+  EXPECT_EQ(distinct.expat, "") << distinct;
+  EXPECT_EQ(distinct.reader, "") << distinct;
   // Repeating a4711 at the very end must still be caught as a duplicate among thousands of names.
-  EXPECT_NE(JudgeByReader("<a" + attributes + " a4711=''/>"), "");
+  const TVerdicts repeated("<a" + attributes + " a4711=''/>");
+  EXPECT_NE(repeated.expat, "") << repeated;
+  EXPECT_NE(repeated.reader, "") << repeated;
 }
 
 }  // namespace
